The presenter tests cannot cover repeated notices. The scripted run recognises a popup by its English text, so two notices in a row with the same text, or both without English text, count as one popup, and the second sits unattended until its own timer closes it. A popup beyond the scripted steps also goes unnoticed, so a presenter that shows too many still passes. We want every popup the presenter shows to be accounted for, an unexpected one to fail the test promptly, and coverage for notices that repeat, lack English text or come back later.

PopupScript is what lets these tests act inside the presenter's modal runs. Its Tick asks the presenter for the current popup, decides whether that popup is a new one, records its English text in shown and runs the matching step. The whole value of the script rests on the decision about what counts as new, and that decision is weak today.

The present condition compares shown.back() with popup->Message().english. If they are equal, the tick returns as though nothing had changed. The comment above the condition admits the consequence: two popups in a row with the same English text are taken for one. That is a limit of the test helper, yet it hides behaviour of the presenter that matters to an operator, because an announcement can be sent twice.

Take two notices in a row whose English text is "Maintenance tonight", with a step for each. When the first popup appears, shown is empty, so the text is recorded and step 0 runs. When the second appears, shown.back() is already "Maintenance tonight", so every following tick returns early. Step 1 never runs, shown keeps one entry, and the popup stays until its own lifetime of 15000 ms closes it.

Notices without English text fall into the same trap more easily. In a Chinese interface, two notices with quite different Chinese texts and empty English texts both compare as the empty string. The script handles the first and ignores the second, although the operator sees two different messages.

The last part of the condition has a separate problem. Once shown.size() reaches m_steps.size(), every further popup is skipped without a trace. With one step and a presenter that wrongly shows two popups with the texts "first" and "extra", shown ends as just "first". A check on shown then passes, and the only symptom is a test that takes about fifteen seconds longer.

What identifies a popup is its window, not its content. The toolkit promises that a window handle stays unique for the life of the process and that a stale handle never names a newer window. So I remember the handle of the last popup recorded and treat any other non-null handle as a new popup. With the two identical notices above, the second popup has a different handle, so it is recorded and step 1 runs.

Comparing the KdAdFrame pointers looks just as simple, but it is not safe. The presenter owns the current popup through a unique_ptr, so one frame is freed around the time the next one is created, and the allocator may hand out the same address again. Comparing whole PopupMessage values would separate notices with different Chinese texts or links, but a notice that is truly sent twice would still look like one popup.

The order inside Tick matters. Steps drive the popup through UiDriver, whose actions process pending events, so the timer may tick again while a step is still running. I therefore store the handle before the step is called, and such a tick finds the same handle and returns. Once the popup's window is gone its handle is null, and the null check covers the interval before the next window exists.

For a popup without a step, I record its text first, then report a non-fatal failure with its position and text, and close it with result 1. Recording it means that shown describes what the presenter really did. Closing it keeps the modal run from waiting for the popup's timer. In the "first" and "extra" example, shown becomes both texts and the test fails with the message that popup 2 has no step. A fatal assertion would only return from Tick, so it would leave the popup open.

The new cases all need a main window and a presenter over it, so I give them a small fixture derived from AdFrameTest. It runs the base set-up first and stops if that fails, because popups cannot be drawn without the skins. The presenter is created after the window, since its constructor takes the window's handle, and it is declared after the window, so it is destroyed first.

The first case pins down notices with equal text. While kNotice is showing, a copy without a link and then kNotice again arrive. The English text is the same three times, so the links are what prove the order: the link, an empty string, the link. Each step presses F6 and F7. F6 does nothing without a link, so the desktop should record exactly two opened links.

The second case uses the Chinese interface on the Normal model with two notices that have only Chinese text. Each step reads the message control and closes the popup. The expected texts go through Utf8ToAnsi, because the controls hold GBK text. Reading the control matters here, since shown only holds two empty strings and could not tell the notices apart.

The third case presents the same notice again after the first call has returned. Nothing is waiting at that point, so it takes a different path from the queue: a fresh call must show a fresh popup. I check that shown has one entry after the first call and two after the second, and that the presenter ends with no current popup and nothing waiting. This also exercises the remembered handle across separate modal runs.

These expectations follow from the presenter's contract, which promises to show every notice that arrives during a run, in order of arrival, and says nothing about dropping duplicates. The existing scripted tests should keep their results, because they probably supply one step per expected popup; the difference for them is that an extra popup now fails. The comments on PopupScript have to change as well, since they say that a popup is told apart by its English text.

@@ -4,7 +4,7 @@
  * buttons and opens its link through the installed desktop. It closes itself on kCloseTimer, and
  * on the panel models PX10 and PX20 it also answers F6 and F7. Modal runs are driven from queued
  * timers: RunModal queues one action for a single popup, and PopupScript polls the presenter so
- * that each popup it shows gets its own step.
+ * that each popup it shows gets its own step; a popup without a step fails the test.
  */
 #include "ui/main/KdAdFrame.h"
 
@@ -91,7 +91,9 @@
 };
 
 // Runs one step on each popup the presenter shows, from inside its modal run,
-// in order; a popup is told from the one before by its English text.
+// in order. A popup is told from the one before by its window handle, which is
+// never used again, so notices with equal texts count as separate popups.
+// `shown` holds the English text of every popup, also of one without a step.
 class PopupScript {
 public:
     using Step = std::function<void(KdAdFrame&)>;
@@ -112,14 +114,20 @@
     void Tick()
     {
         KdAdFrame* popup = m_presenter.Current();
-        // Skips ticks with no popup, a popup not yet created, the same popup as the last step, or
-        // no steps left. Two popups in a row with the same English text would be taken for one.
-        if (popup == nullptr || popup->GetHWND() == nullptr
-            || (!shown.empty() && shown.back() == popup->Message().english)
-            || shown.size() >= m_steps.size()) {
+        // Skips ticks with no popup, a popup without a window, or the popup already recorded.
+        const HWND window = popup != nullptr ? popup->GetHWND() : nullptr;
+        if (window == nullptr || window == m_lastWindow) {
             return;
         }
+        // Set before the step runs, since a step processes events and may let the timer tick again.
+        m_lastWindow = window;
         shown.push_back(popup->Message().english);
+        if (shown.size() > m_steps.size()) {
+            // Closed here, so that the modal run does not wait for the popup's own timer.
+            ADD_FAILURE() << "popup " << shown.size() << " has no step: " << shown.back();
+            popup->Close(1);
+            return;
+        }
         // shown.size() - 1 is the index of the popup just recorded, so the first popup runs step
         // 0.
         m_steps[shown.size() - 1](*popup);
@@ -127,6 +135,7 @@
 
     PopupPresenter& m_presenter;
     std::vector<Step> m_steps;
+    HWND m_lastWindow = nullptr;
     QTimer m_timer;
 };
 
@@ -136,6 +145,21 @@
 {
     return PopupMessage {"", english, link, ""};
 }
+
+// A presenter over a main window at the screen's corner, for tests of the order of popups.
+class PopupQueueTest : public AdFrameTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AdFrameTest::SetUp());
+        ASSERT_NE(
+            mainWindow.Create(nullptr, "Main", WS_POPUP | WS_VISIBLE, 0, 0, 0, 1024, 768), nullptr);
+        presenter = std::make_unique<PopupPresenter>(mainWindow.GetHWND());
+    }
+
+    MainStandIn mainWindow;
+    std::unique_ptr<PopupPresenter> presenter;
+};
 
 } // namespace
 
@@ -360,6 +384,67 @@
     EXPECT_EQ(desktop->OpenedLinks(), std::vector<std::string> {"https://a.example"});
     EXPECT_EQ(presenter.Current(), nullptr);
     EXPECT_EQ(presenter.Waiting(), 0u);
+}
+
+TEST_F(PopupQueueTest, NoticesWithTheSameTextEachGetAPopup)
+{
+    UseModelAndLanguage("PX20", "English");
+    PopupMessage withoutLink = kNotice;
+    withoutLink.link.clear();
+    std::vector<std::string> links;
+    const auto goToAndClose = [&](KdAdFrame& popup) {
+        links.push_back(popup.Message().link);
+        UiDriver ui(popup.GetHWND());
+        ui.KeyPress(VK_F6);
+        ui.KeyPress(VK_F7);
+    };
+    PopupScript script(*presenter,
+        {[&](KdAdFrame& popup) {
+             // One differs from the notice showing only in its link, the other repeats it whole.
+             presenter->Present(std::make_unique<PopupMessage>(withoutLink));
+             presenter->Present(std::make_unique<PopupMessage>(kNotice));
+             goToAndClose(popup);
+         },
+            goToAndClose, goToAndClose});
+    presenter->Present(std::make_unique<PopupMessage>(kNotice));
+
+    EXPECT_EQ(script.shown, std::vector<std::string>(3, kNotice.english));
+    // The texts are equal, so the links show that the order of arrival was kept.
+    EXPECT_EQ(links, (std::vector<std::string> {kNotice.link, "", kNotice.link}));
+    EXPECT_EQ(desktop->OpenedLinks(), std::vector<std::string>(2, kNotice.link));
+}
+
+TEST_F(PopupQueueTest, NoticesWithoutEnglishTextEachGetAPopup)
+{
+    UseModelAndLanguage("Normal", "Chinese");
+    std::vector<std::string> texts;
+    const auto readAndClose = [&](KdAdFrame& popup) {
+        texts.push_back(UiDriver(popup.GetHWND()).Text(AdPopup::TextMessage));
+        popup.Close(1);
+    };
+    PopupScript script(*presenter,
+        {[&](KdAdFrame& popup) {
+             presenter->Present(std::make_unique<PopupMessage>(PopupMessage {"第二条", "", "", ""}));
+             readAndClose(popup);
+         },
+            readAndClose});
+    presenter->Present(std::make_unique<PopupMessage>(PopupMessage {"第一条", "", "", ""}));
+
+    EXPECT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(texts, (std::vector<std::string> {Utf8ToAnsi("第一条"), Utf8ToAnsi("第二条")}));
+}
+
+TEST_F(PopupQueueTest, TheSameNoticeIsShownAgainAfterItWasClosed)
+{
+    UseModelAndLanguage("PX10", "English");
+    const auto close = [](KdAdFrame& popup) { popup.Close(1); };
+    PopupScript script(*presenter, {close, close});
+    presenter->Present(std::make_unique<PopupMessage>(kNotice));
+    EXPECT_EQ(script.shown.size(), 1u);
+    presenter->Present(std::make_unique<PopupMessage>(kNotice));
+    EXPECT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(presenter->Current(), nullptr);
+    EXPECT_EQ(presenter->Waiting(), 0u);
 }
 
 TEST_F(AdFrameTest, DrawsTheNoticeInEveryModelAndLanguage)
